When a drop-file test reads a file as the wrong kind, or gives the wrong reason for a file of no known kind, the failure output shows the enum values as bare numbers or bytes. Someone then has to look them up in the header. For the host samples and the files of no known kind, the failure should say in words what was read and what was expected, with each check as strict as today.

Both loops compare scoped enums with a plain EXPECT_EQ: `d.kind` against `c.kind` for the host samples, then `d.kind` against `Dropkind::none` and `d.odd` against `c.odd` for the files of no known kind. GoogleTest has no name to print for a scoped enum, so depending on its version it probably falls back to the raw bytes or the underlying number. The expressions and the file are reported, but the result that matters, which kind or reason came back, has to be decoded by counting enumerators in the header.

The direct remedy is to attach a message to those three checks. The message is streamed only when the comparison fails, so a passing run does no extra work, and the comparison itself stays on the enum values. I prefer this to comparing strings: if two kinds ever shared a name, a string comparison would pass where the enum comparison fails. A `PrintTo` overload would cover more checks with less text, but it has to live in the enum's own namespace, which is the global one. If another test source in the same program prints the same enum, the two could then instantiate the same GoogleTest printer differently. Helpers in the anonymous namespace avoid that.

For kinds, the program already has `drop_kind_name`, whose header comment promises names such as "DOOR32.SYS", so I use it for the known kinds instead of keeping a second list. That comment does not say what it returns for `Dropkind::none`, so the helper answers "no known kind" itself. For `Dropodd`, the header declares no function that gives names, so a small switch supplies the words. It has no default label, which lets a compiler with switch warnings point out a new enumerator, and a return after it covers a value outside the enum.

Take the sample synchronet/CHAIN.TXT.example, which expects `Dropkind::chain`. If the reader returned `Dropkind::none`, the present check would give two unnamed values; the new one adds "read as no known kind, expected " followed by the chain file's name from `drop_kind_name`. In the other loop, if a case expected `Dropodd::first_line` and got `Dropodd::rest`, the added text would be "saw later lines that fit no kind, expected a first line that fits no kind". When the values match, nothing is printed before or after the change.

Expected values and the order of the checks stay as they are, and every one remains an EXPECT, so a wrong kind still lets the checks after it report. These words appear only on failure, so they need no test of their own. What has to be pinned down is the enum result, and the existing comparisons do that. The messages use only string literals and the existing name function, so no new include is needed.

@@ -46,6 +46,25 @@
     {"synchronet/CHAIN.TXT.example", Dropkind::chain, 30, "", 2, "BOB", 1, 0, 50, 80, 24, "/sbbs/data/"},
 };
 
+// The reader's enums in words, for the text of a failed check: googletest
+// has no names for them.
+const char* kind_text(Dropkind k)
+{
+    return k == Dropkind::none ? "no known kind" : drop_kind_name(k);
+}
+
+const char* odd_text(Dropodd o)
+{
+    switch (o) {
+    case Dropodd::none: return "nothing odd";
+    case Dropodd::empty: return "an empty file";
+    case Dropodd::bom: return "a byte-order mark";
+    case Dropodd::first_line: return "a first line that fits no kind";
+    case Dropodd::rest: return "later lines that fit no kind";
+    }
+    return "a value outside Dropodd";
+}
+
 }  // namespace
 
 TEST(ReadDrop, EveryHostsFileGivesItsCaller)
@@ -55,7 +74,8 @@
         clear_caller();
         Drop d;
         ASSERT_TRUE(read_drop((HOSTS + c.file).c_str(), d));
-        EXPECT_EQ(d.kind, c.kind);
+        EXPECT_EQ(d.kind, c.kind)
+            << "read as " << kind_text(d.kind) << ", expected " << kind_text(c.kind);
         EXPECT_EQ(d.lines, c.lines);
         EXPECT_GE(d.lines, d.needed);
         EXPECT_STREQ(d.node_text.data(), c.node);
@@ -112,8 +132,10 @@
         write_file(fn, c.text);
         Drop d;
         ASSERT_TRUE(read_drop(fn.c_str(), d));
-        EXPECT_EQ(d.kind, Dropkind::none);
-        EXPECT_EQ(d.odd, c.odd);
+        EXPECT_EQ(d.kind, Dropkind::none)
+            << "read as " << kind_text(d.kind) << ", expected " << kind_text(Dropkind::none);
+        EXPECT_EQ(d.odd, c.odd)
+            << "saw " << odd_text(d.odd) << ", expected " << odd_text(c.odd);
         EXPECT_STREQ(d.first.data(), c.first);
         EXPECT_EQ(d.needed, 0);
     }
